The constraint test for the bonus and jubilee tables records only whether each statement is refused, not why. A case with a misspelled column, or one stopped by a different constraint, still passes as a refusal. The test should say which kind of constraint refuses each row, and name the check or key where the schema texts give it. It should also cover both ends of the payout-month and sales-source ranges, rows pointing at a missing company, person or bonus type, deleting such owners while rows still use them, and thresholds added after upgrading an older database.

`ChecksAndUniqueKeysRefuse` runs a list of SQL statements against the migrated SQLite store. Each entry is a statement and a `bool Refused`, and the loop compares `!Refusal(c.Sql).empty()` with that flag. `Refusal` answers the database's message, or an empty string when the statement passes. So the test has the exact reason for every refusal in hand and throws it away, keeping only one bit.

That one bit is too weak for a test whose subject is constraints. Of the sixteen statements in the list, nine are expected to be refused, and any error at all satisfies those nine. The intended constraint appears only as a comment on two of the award rows, `uq_nagroda_osoba_lata` and `ck_nagroda_miesiac`, and nothing compares that comment with what happens.

Take the award for 25 years with payout month 13. Today `Refusal` returns a non-empty message, the comparison is true against true, and the case passes. Suppose someone misspells `miesiac_wyplaty` in the shared `award` prefix. SQLite then rejects the statement because the column does not exist, the message is still non-empty, and this case still passes although the month check is never reached. Only an accepted row elsewhere in the list would reveal the mistake. With the new expectation the message must contain "CHECK constraint failed: ck_nagroda_miesiac", so this case itself fails and prints the message it got.

The remedy is to replace the flag with the text that identifies the constraint, and to use an empty text for a statement that must pass. SQLite is precise enough for this. A named check is reported by name, a unique key by its table-qualified columns in key order, and a foreign key only as "FOREIGN KEY constraint failed". Three small definitions at the top of the namespace, `ForeignKeyFailed`, `CheckFailed` and `UniqueFailed`, hold that wording, so the case lists contain schema names and not message fragments.

I considered keeping the flag and adding a separate column for the reason. That allows contradictory entries, such as an accepted row with a reason, and says the same thing twice. A single `Reason` field cannot contradict itself. I also considered comparing whole messages, but the database layer may put its own text around SQLite's, and this test has no interest in that. Searching for the identifying part is enough, and an accepted statement is still compared with the empty string exactly.

The duplicate award shows the unique side. The first row stores 20 years for person 1 and the second repeats those two values with another date. Under the flag, any failure of the second row counts. Under the new form the message must contain "UNIQUE constraint failed: nagroda_jubileuszowa.id_umowa_wykonawca, nagroda_jubileuszowa.lata". A key that starts with other columns, or holds these two in another order, no longer satisfies the case.

One expectation stays less specific. The bonus type with `okres` 4 is refused by a check that belongs to `premia_rodzaj` itself, and I do not have its name from the texts that the test compares. I pass an empty name to `CheckFailed`, which still requires a check to be the cause and rules out a unique key, a foreign key or a bad column. Guessing a name would make the test depend on an assumption.

Once the reason is compared, the boundaries are worth completing. The SQL Server text says `miesiac_wyplaty BETWEEN 1 AND 12`, and the list has 12 accepted and 13 refused but no accepted row at the lower end. Month 1 occurs only in the refused duplicate, so it proves nothing about the check. I add month 0 as refused and month 1 as accepted, both for 25 years. The refused rows store nothing, so the accepted one meets no duplicate. `zrodlo` gets the same treatment, with 0 refused and 1 accepted beside the existing 2 and 3.

The threshold key also needs accepted neighbours. Refusing a second 1000 for bonus type 1 is correct for a key on both columns, but a key on `id_premia_rodzaj` alone or on `od_kwoty` alone would refuse that row too. I add a threshold of 2000 for type 1 and one of 1000 for type 2, and both must pass. This needs a second bonus type, so the setup inserts two types with different names before the list runs.

Foreign keys are covered today by one row, the employment period for person 99. The other owned tables deserve the same check, so the case moves into a test of its own, together with thresholds, settings, seniority, awards, sales entries and bonus thresholds that point at a missing owner. Awards and sales refer to both a company and a person, so each appears once with a bad company and once with a bad person. SQLite does not say which foreign key failed, so every row has exactly one owner missing, and that makes the cause unambiguous.

The reverse direction is a separate behaviour. The constraint texts contain no cascading delete, so an owner with dependent rows must not be removable. The second new test inserts a dependent row, expects the owner's deletion to fail with the foreign-key message, removes the dependent row, and expects the same deletion to pass. That last step matters because it shows that nothing else holds the owner. Silent cascading would make the first deletion succeed and fail the case.

Three tests now run such lists, so the loop moves into the fixture as `RunCases`. Accepted rows stay stored between the cases of a list, as they do now, and the order of entries still carries meaning. The comparison itself is a free function, `ExpectReason`, because the upgrade test uses its own connection and not the fixture.

In that upgrade test, step 21 runs over bonus types that already exist. After it I store one threshold for the older type 1, expect a repeated limit to be refused by the unique key, and expect a threshold for type 99 to be refused by the foreign key. `ErrorOf<EDatabaseError>` supplies the message there, and it answers "<no error>" when a statement passes, which cannot contain either expected text. These statements touch only `premia_rodzaj_prog`, so the checks on the converted absence columns that follow read the same values.

The main dependency is SQLite's wording, which is long established and is what this database layer probably passes through in `EDatabaseError`. One limit remains: a single-column key is matched by the start of its column list, so a wider key beginning with the same column also matches. The comparison with the SQL Server texts covers the definition of the key there. No production code changes, and all sixteen existing statements keep their expected outcome.

@@ -1,5 +1,6 @@
 // Steps 14, 19 and 21 of module "Place": their SQL Server texts, what they leave in an empty SQLite file, the
-// constraints the tables enforce, and the carrying over of the older reduction flag of bonus types.
+// constraints the tables enforce (each refusal told by the constraint that makes it), and the carrying over of
+// the older reduction flag of bonus types.
 #include "foundation/uDbMigrator.h"
 #include "payroll/benefits/uPayrollBonus.h"
 #include "payroll/benefits/uPayrollBonusRepository.h"
@@ -7,6 +8,27 @@
 #include "payroll/repository/PayrollStoreDb.h"
 
 namespace {
+
+// The part of SQLite's message that tells what refused a statement: a check by its name, a unique key by its
+// columns in key order, a foreign key by its kind alone.
+const char* const ForeignKeyFailed = "FOREIGN KEY constraint failed";
+
+std::string CheckFailed(const std::string& name) { return "CHECK constraint failed: " + name; }
+
+std::string UniqueFailed(const std::string& table, const std::vector<std::string>& columns) {
+    std::string text = "UNIQUE constraint failed: ";
+    for (size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + table + "." + columns[i];
+    return text;
+}
+
+// Compares the database's message with the expected reason; an empty reason means the statement must pass.
+void ExpectReason(const std::string& message, const std::string& reason, const std::string& sql) {
+    if (reason.empty()) {
+        EXPECT_EQ(message, "") << sql;
+    } else {
+        EXPECT_NE(message.find(reason), std::string::npos) << sql << "\nmessage: " << message;
+    }
+}
 
 // The statements of steps 14, 19 and 21 for SQL Server, compared whole and in order, so any edit
 // to the schema builders must be matched here statement by statement.
@@ -95,6 +117,15 @@
         return Text("SELECT group_concat(name, ', ') FROM (SELECT name FROM sqlite_master WHERE type = '" + type +
                     "' AND (" + filter + ") ORDER BY name)");
     }
+
+    struct TConstraintCase {
+        std::string Sql;
+        std::string Reason;  // "" when the statement passes
+    };
+    // Runs the statements in order on the same database, so a case may build on those before it.
+    void RunCases(const std::vector<TConstraintCase>& cases) {
+        for (const auto& c : cases) ExpectReason(Refusal(c.Sql), c.Reason, c.Sql);
+    }
 };
 
 TEST_F(BonusTablesDb, EmptyDatabaseGetsTheNineTablesIndexesColumnsAndSteps) {
@@ -128,40 +159,87 @@
 
 TEST_F(BonusTablesDb, ChecksAndUniqueKeysRefuse) {
     AddPerson();
-    // Bonus type 1, which the premia_rodzaj_prog cases refer to.
+    // Bonus types 1 and 2, which the premia_rodzaj_prog cases refer to.
     Exec("INSERT INTO premia_rodzaj (id_firma, nazwa) VALUES (1, 'Od sprzedaży')");
+    Exec("INSERT INTO premia_rodzaj (id_firma, nazwa) VALUES (1, 'Od obrotu')");
     const std::string award = "INSERT INTO nagroda_jubileuszowa (id_firma, id_umowa_wykonawca, lata, data_nabycia, "
                               "rok_wyplaty, miesiac_wyplaty) VALUES (1, 1, ";
     const std::string sales = "INSERT INTO premia_sprzedaz (id_firma, id_umowa_wykonawca, data_od, data_do, zrodlo) "
                               "VALUES (1, 1, '2024-01-01 00:00:00', '2024-01-31 00:00:00', ";
     // As in the holiday cases, accepted rows stay stored, so each refused duplicate depends on the
     // accepted row listed before it.
-    const struct {
-        std::string Sql;
-        bool Refused;
-    } cases[] = {
-        {award + "20, '2024-03-01 00:00:00', 2024, 12)", false},
-        {award + "20, '2024-03-02 00:00:00', 2025, 1)", true},  // uq_nagroda_osoba_lata
-        {award + "25, '2029-03-01 00:00:00', 2029, 13)", true},  // ck_nagroda_miesiac
-        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata, procent) VALUES (1, 20, 75)", false},
-        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata, procent) VALUES (1, 20, 100)", true},
-        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata, procent) VALUES (2, 20, 100)", false},
-        {"INSERT INTO pracownik_staz (id_firma, id_umowa_wykonawca) VALUES (1, 1)", false},
-        {"INSERT INTO pracownik_staz (id_firma, id_umowa_wykonawca, staz_od) VALUES (1, 1, '2001-01-01')", true},
-        {"INSERT INTO nagroda_jubileuszowa_ustawienia (id_firma, z_dodatkami) VALUES (1, 1)", false},
-        {"INSERT INTO nagroda_jubileuszowa_ustawienia (id_firma) VALUES (1)", true},
-        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES (1, 1000, 2)", false},
-        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES (1, 1000, 3)", true},
-        {"INSERT INTO premia_rodzaj (id_firma, nazwa, okres) VALUES (1, 'Co pół roku', 4)", true},
-        {sales + "2)", false},
-        {sales + "3)", true},
+    RunCases({
+        {award + "20, '2024-03-01 00:00:00', 2024, 12)", ""},
+        {award + "20, '2024-03-02 00:00:00', 2025, 1)",
+         UniqueFailed("nagroda_jubileuszowa", {"id_umowa_wykonawca", "lata"})},
+        {award + "25, '2029-03-01 00:00:00', 2029, 13)", CheckFailed("ck_nagroda_miesiac")},
+        {award + "25, '2029-03-01 00:00:00', 2029, 0)", CheckFailed("ck_nagroda_miesiac")},
+        {award + "25, '2029-03-01 00:00:00', 2029, 1)", ""},
+        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata, procent) VALUES (1, 20, 75)", ""},
+        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata, procent) VALUES (1, 20, 100)",
+         UniqueFailed("nagroda_jubileuszowa_prog", {"id_firma", "lata"})},
+        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata, procent) VALUES (2, 20, 100)", ""},
+        {"INSERT INTO pracownik_staz (id_firma, id_umowa_wykonawca) VALUES (1, 1)", ""},
+        {"INSERT INTO pracownik_staz (id_firma, id_umowa_wykonawca, staz_od) VALUES (1, 1, '2001-01-01')",
+         UniqueFailed("pracownik_staz", {"id_umowa_wykonawca"})},
+        {"INSERT INTO nagroda_jubileuszowa_ustawienia (id_firma, z_dodatkami) VALUES (1, 1)", ""},
+        {"INSERT INTO nagroda_jubileuszowa_ustawienia (id_firma) VALUES (1)",
+         UniqueFailed("nagroda_jubileuszowa_ustawienia", {"id_firma"})},
+        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES (1, 1000, 2)", ""},
+        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES (1, 1000, 3)",
+         UniqueFailed("premia_rodzaj_prog", {"id_premia_rodzaj", "od_kwoty"})},
+        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES (1, 2000, 3)", ""},
+        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES (2, 1000, 3)", ""},
+        // Any check will do here: the steps compared above do not name this one.
+        {"INSERT INTO premia_rodzaj (id_firma, nazwa, okres) VALUES (1, 'Co pół roku', 4)", CheckFailed("")},
+        {sales + "2)", ""},
+        {sales + "3)", CheckFailed("ck_premia_sprzedaz_zrodlo")},
+        {sales + "0)", CheckFailed("ck_premia_sprzedaz_zrodlo")},
+        {sales + "1)", ""},
+    });
+}
+
+// Company, person and bonus type 99 do not exist; each row lacks exactly one owner, as SQLite does not tell
+// which foreign key failed.
+TEST_F(BonusTablesDb, RowsWithoutTheirOwnerAreRefused) {
+    AddPerson();
+    const std::string award = "INSERT INTO nagroda_jubileuszowa (lata, data_nabycia, rok_wyplaty, miesiac_wyplaty, "
+                              "id_firma, id_umowa_wykonawca) VALUES (20, '2024-03-01 00:00:00', 2024, 3, ";
+    const std::string sales = "INSERT INTO premia_sprzedaz (data_od, data_do, id_firma, id_umowa_wykonawca) "
+                              "VALUES ('2024-01-01 00:00:00', '2024-01-31 00:00:00', ";
+    RunCases({
+        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata) VALUES (99, 20)", ForeignKeyFailed},
+        {"INSERT INTO nagroda_jubileuszowa_ustawienia (id_firma) VALUES (99)", ForeignKeyFailed},
+        {"INSERT INTO pracownik_staz (id_firma, id_umowa_wykonawca) VALUES (1, 99)", ForeignKeyFailed},
         {"INSERT INTO staz_okres (id_firma, id_umowa_wykonawca, data_od, data_do) VALUES (1, 99, '2001-01-01', "
          "'2002-01-01')",
-         true},  // no such person
-    };
-    // Each statement's refusal must match its flag; the SQL is printed on failure to show which
-    // case broke.
-    for (const auto& c : cases) EXPECT_EQ(!Refusal(c.Sql).empty(), c.Refused) << c.Sql;
+         ForeignKeyFailed},
+        {award + "99, 1)", ForeignKeyFailed},
+        {award + "1, 99)", ForeignKeyFailed},
+        {sales + "99, 1)", ForeignKeyFailed},
+        {sales + "1, 99)", ForeignKeyFailed},
+        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty) VALUES (99, 1000)", ForeignKeyFailed},
+    });
+}
+
+// Nothing cascades: an owner goes only after the rows that refer to it.
+TEST_F(BonusTablesDb, OwnersWithRowsCannotBeDeleted) {
+    AddPerson();
+    Exec("INSERT INTO premia_rodzaj (id_firma, nazwa) VALUES (1, 'Od sprzedaży')");
+    RunCases({
+        {"INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES (1, 1000, 2)", ""},
+        {"DELETE FROM premia_rodzaj WHERE id = 1", ForeignKeyFailed},
+        {"DELETE FROM premia_rodzaj_prog WHERE id_premia_rodzaj = 1", ""},
+        {"DELETE FROM premia_rodzaj WHERE id = 1", ""},
+        {"INSERT INTO pracownik_staz (id_firma, id_umowa_wykonawca) VALUES (1, 1)", ""},
+        {"DELETE FROM umowa_wykonawca WHERE id = 1", ForeignKeyFailed},
+        {"DELETE FROM pracownik_staz WHERE id_umowa_wykonawca = 1", ""},
+        {"DELETE FROM umowa_wykonawca WHERE id = 1", ""},
+        {"INSERT INTO nagroda_jubileuszowa_prog (id_firma, lata, procent) VALUES (2, 20, 75)", ""},
+        {"DELETE FROM firma WHERE id = 2", ForeignKeyFailed},
+        {"DELETE FROM nagroda_jubileuszowa_prog WHERE id_firma = 2", ""},
+        {"DELETE FROM firma WHERE id = 2", ""},
+    });
 }
 
 // A registry holding the steps of module "Place" up to 20 and step 13, as a database last migrated before the
@@ -204,6 +282,14 @@
                      CreateSalesBonusTablesV21);
     ASSERT_TRUE(migrator.MigrateModule(&db, "Place", error)) << error;
 
+    // The new threshold table takes rows for a type older than the step, under its own constraints.
+    const std::string threshold = "INSERT INTO premia_rodzaj_prog (id_premia_rodzaj, od_kwoty, wartosc) VALUES ";
+    db.ExecSQL(threshold + "(1, 1000, 2)");
+    ExpectReason(ErrorOf<EDatabaseError>([&] { db.ExecSQL(threshold + "(1, 1000, 3)"); }),
+                 UniqueFailed("premia_rodzaj_prog", {"id_premia_rodzaj", "od_kwoty"}), "repeated limit");
+    ExpectReason(ErrorOf<EDatabaseError>([&] { db.ExecSQL(threshold + "(99, 1000, 2)"); }), ForeignKeyFailed,
+                 "unknown bonus type");
+
     TUniQuery q(&db);
     q.SetSQL("SELECT nieobecnosci, nieobecnosci_sposob, utrata_od_dni FROM premia_rodzaj ORDER BY id");
     q.Open();
